ARDO_KEYCHAIN_FAULT places a fault only by its position among all the store's system calls. A test that means "the second write" must work out that write's overall number, and the number goes stale as soon as another call is made earlier.

Let a fault also be placed by call name: `write@2:ENOSPC` should act at the second `write`, whatever other calls come between. Both forms should mix in one comma-separated setting, and numbered faults must act as they do now. Asking for `short` on a named call other than `write` should be refused as unreadable.

FaultAt keeps one counter, `count`, which goes up on every call whatever its name, and a step acts when `count` equals its `at`. The `call` argument is used only for the log. So the seam already knows which system call is about to happen, but a plan cannot say so. A test has to translate "the second write" into an overall position, and that position depends on every call made before it.

Take a run that makes the calls open-temp, write, write, rename. To fail the second write, a test must say `3:ENOSPC` today. If the store later does an fstat straight after open-temp, the third call is the first write, and the same setting now fails the wrong one. The test may still pass, because a write did fail, while it no longer covers the case it was written for. That silent drift is the reason to support names.

Giving the call name directly does not work at present. For `write@2:ENOSPC`, `strtoul` finds no digits at the start, so `action == text` holds and ReadStep returns false. With the new form, the text before the `@` goes into the step's `call` and the number after it into `at`. In the run above, that step's own counter reaches 1 at the first write and 2 at the second, which then fails with ENOSPC. With the extra fstat in front, the counter moves in the same way and the same write fails.

The name is looked for only up to the first `@`, `:` or comma, so an ordinary `3:EIO` stops at its colon and is parsed from the start as before. No setting that is accepted today can change its meaning, because an `@` ahead of the colon already fails the `*action != ':'` check. An empty name, as in `@2:EIO`, is refused, since an empty `call` is how a step says that it counts all calls. A missing or zero number after the `@` falls under the same check as a plain number.

For counting, I could keep `count` and add a map from call name to count. A counter in each step is simpler: a step counts the calls that it applies to and is due when its counter reaches `at`. An unnamed step counts all of them, so it sees the same numbers as `count` does now and `count` can go. The plan can then no longer be const, which is harmless for a static local of this function.

The counters do impose one rule on the loop. It returns today as soon as it finds a matching step, and with counters in the steps that would leave later steps one call behind. In `3:EINVAL,7:EIO`, the second step would miss the third call and act at the eighth. So the loop first lets every step count the call and remembers the first one that is due, and only then is the fault made. When two steps are due at the same call, the earlier one in the setting still wins, as it does now.

The `short` action needs care. Only the `write` wrapper looks for `kShort`; the other callers compare the result with `kFail` alone, so a short rename would simply go ahead. With a bare number, ReadStep cannot know which call the step will hit, but with a name it can, so it refuses `short` on any named call but `write`. A misspelt call name is different: ReadStep has no list of the names that callers pass, so such a step just never becomes due, much like a number beyond the last call. A test can check the name against the call log.

Tests should pin down that `write@2:ENOSPC` spares the first write and fails the second with other calls in between, and that a setting mixing a numbered and a named step makes both faults. They should also check that `3:EINVAL,7:EIO` still acts at calls 3 and 7, and that `@1:EIO`, `write@0:EIO` and `rename@1:short` are refused. The header's description of the numbered form stays true, and the named form is described beside Step.

@@ -18,9 +18,14 @@
 namespace ardo {
 namespace {
 
-// One planned fault: what happens at the at-th call.
+// One planned fault: what happens at the at-th call that the step counts.
+// "<n>:<action>" counts every call; "<call>@<n>:<action>" counts only the
+// calls of that name, as the log spells it ("write@2:ENOSPC": the second
+// write), so that it holds when other calls come or go around them.
 struct Step {
+  std::string call;  // empty: every call counts
   unsigned long at = 0;
+  unsigned long seen = 0;  // the calls counted so far
   int error = 0;
   bool kill = false;
   bool shorten = false;
@@ -31,16 +36,24 @@
   const char* log = nullptr;
 };
 
-// One "<n>:<action>" of the setting, up to its end or the next comma.
+// One "<n>:<action>" or "<call>@<n>:<action>" of the setting, up to its end or
+// the next comma.
 bool ReadStep(const char* text, const char** end, Step* step) {
   static const struct {
     const char* name;
     int value;
   } kErrors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS},
                  {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}};
+  const char* number = text;
+  const size_t call_size = strcspn(text, "@:,");
+  if (text[call_size] == '@') {
+    if (call_size == 0) return false;
+    step->call.assign(text, call_size);
+    number = text + call_size + 1;
+  }
   char* action = nullptr;
-  step->at = strtoul(text, &action, 10);
-  if (action == text || *action != ':' || step->at == 0) return false;
+  step->at = strtoul(number, &action, 10);
+  if (action == number || *action != ':' || step->at == 0) return false;
   ++action;
   const size_t size = strcspn(action, ",");
   *end = action + size;
@@ -50,6 +63,8 @@
   for (const auto& error : kErrors) {
     if (name == error.name) step->error = error.value;
   }
+  // Only a write can be cut short; any other call would just go ahead.
+  if (step->shorten && !step->call.empty() && step->call != "write") return false;
   return step->kill || step->shorten || step->error != 0;
 }
 
@@ -95,18 +110,21 @@
 }  // namespace
 
 Fault FaultAt(const char* call, int open_flags) {
-  static const Plan plan = ReadPlan();
-  static unsigned long count = 0;
-  ++count;
+  static Plan plan = ReadPlan();
   if (plan.log != nullptr) Log(plan.log, call, open_flags);
-  for (const Step& step : plan.steps) {
-    if (count != step.at) continue;
-    if (step.kill) raise(SIGKILL);
-    if (step.shorten) return Fault::kShort;
-    errno = step.error;
-    return Fault::kFail;
+  // Every step counts the call before any acts, so that one step's fault does
+  // not put the others' counts behind. Of two due at once, the first acts.
+  const Step* due = nullptr;
+  for (Step& step : plan.steps) {
+    if (!step.call.empty() && step.call != call) continue;
+    ++step.seen;
+    if (step.seen == step.at && due == nullptr) due = &step;
   }
-  return Fault::kNone;
+  if (due == nullptr) return Fault::kNone;
+  if (due->kill) raise(SIGKILL);
+  if (due->shorten) return Fault::kShort;
+  errno = due->error;
+  return Fault::kFail;
 }
 
 }  // namespace ardo
